`draw_triple_vortex` takes a pool of threads, but only the drawing uses it. The corner grid, with its angle and depth for every corner and each of the three centres, is still built on the caller's thread while the others wait. That hurts most in frames whose centres reach new places, because each new point then costs an arctangent and a square root. Please let the grid share the pool given to `draw_triple_vortex`. The bytes must be the same for any number of threads, and `build_vortex_grid(grid, tick)` must keep its signature, its result and its single-threaded behaviour.

`draw_triple_vortex` does two things with a frame: it fills a `UVGrid` through `build_vortex_grid(grid, tick)`, then hands the grid to `draw_uv_grid` together with `strips`. Only the second call receives the pool. The first has no parameter for it, so all 26 rows of 41 corners are worked out on the calling thread, whatever number of threads the caller supplied.

Each corner needs an angle and a depth for each of three centres, which makes 41 * 26 * 3 = 3198 pairs of lookups per frame. When a point is already in the memos, a pair is cheap. When it is not, it costs an `atan2` for the angle, and probably a square root and a division for the depth. The centres move over a few hundred places, so new points keep turning up for a good while after the effect starts, and those are the frames where the serial part weighs most.

The rows are independent. A corner's two bytes depend on its position, the tick and the three centres, and on nothing written for another corner. The one thing that ties the rows together in the present loop is the running `out` pointer, which starts at `grid.bytes.data()` and advances through the whole grid. If each row finds its own start with `grid.entry(0, j)`, any thread can build any row.

The only other shared state is the pair of function-local statics, `angles` and `depths`. `AngleMemo` documents its cells as relaxed atomics precisely so that several threads may fill them side by side, and the comment on `DepthMemo` claims the same reason. Two threads that miss on the same cell both compute the same value and both store it, so the race costs a duplicated calculation and cannot change a result. I therefore keep both memos as they are and need no lock and no per-thread copy.

The public signature of `build_vortex_grid` is declared in the header, and the tests call it with a grid and a tick, so it stays. I put the work in an internal `build_grid` that also takes a `const gfx::Strips&`. `build_vortex_grid` calls it with `gfx::Strips::serial()`, a pool of one that starts no thread and runs everything on the caller's, and `draw_triple_vortex` calls it with the pool it was given. There is then one loop to maintain instead of a serial and a threaded one, and the `reference` version remains the independent check.

The next question is how finely to cut the work. One strip per row would be the obvious choice, but a row is only 82 bytes and, once the memos are warm, very quick to fill, so 26 separate claims would be a poor ratio of bookkeeping to work. Neighbouring rows would also often share a cache line between threads. I prefer one contiguous band per thread, with `bands` set to the smaller of `strips.threads()` and `UVGrid::kRows`, so that no band is empty even on a machine with more than 26 threads. `gfx::share` already does the division into nearly equal ranges.

With four threads, `gfx::share(26, 4, k)` gives rows 0 to 5, 6 to 12, 13 to 18 and 19 to 25. With one thread there is a single band holding rows 0 to 25, and `Strips::run` calls it directly. That is the same order of evaluation as the present loops have.

The present loops count in grid coordinates, `gy` from -13 to 12 and `gx` from -21 to 19, whereas the bands count in rows from 0. I name the two offsets `kOriginColumn = 21` and `kOriginRow = 13` and subtract them. The first entry then gives `8 * (0 - 21) = -168` and `8 * (0 - 13) = -104` before the centre is added, exactly what `8 * gx` and `8 * gy` give now for `gx = -21` and `gy = -13`.

A second example checks the origin rule. At tick 128 the centre of phase 0 sits at offset (0, 0), which the tests for `vortex_point` confirm. In the present loop, the corner with `gx = 0` and `gy = 0` gets `px = 0` and `py = 0` for that phase and skips it. In the new loop the same corner is column 21, row 13, and `8 * (21 - 21)` and `8 * (13 - 13)` lead to the same skip. One row lower, at row 14, `py` is 8, so phase 0 contributes angle 0 and depth 64 both before and after. Both rows belong to the third of four bands, and the values do not depend on that.

The three centres should be computed once, before the work is handed out, and then only read. `centre` returns its result through two `int&` parameters today, which forces the parallel arrays `ox[3]` and `oy[3]`. A small `Centre` struct returned by value lets me hold them in one const array and loop over it. `vortex_point` is the other user of `centre`, so it changes to match, with the same arithmetic. The shifts and table indices stay untouched.

Initialisation and completion need a look as well. The static memos are constructed when `build_grid` is entered, on the caller's thread and before any band starts, so no worker waits on their first allocation. `Strips::run` returns only when all its jobs have returned, so the grid is complete when `draw_uv_grid` begins to read it. `run` must not be called from inside a job, but `draw_triple_vortex` already passes the same pool to `draw_uv_grid`, so it places no new restriction on its callers.

I do not expect much from this in a frame whose points are all known. Filling the grid is short then, and waking the workers is not free. The gain should lie in the frames that still meet new points, and the vortex benchmarks are the place to check both cases with a larger pool. The memory used does not grow, since all threads share one pair of memos.

The tests should pin down equality and nothing about speed. The existing comparison of `build_vortex_grid` with `reference::build_vortex_grid` now exercises the shared loop through the serial pool. The strips test draws the vortex at tick 777 with a given pool, so it now covers the banded grid as well as the drawing. The comment on `DepthMemo` should also say why its cells are atomic, because the bands of one grid now really do fill them side by side.

@@ -1,12 +1,14 @@
 // The vortex: per grid corner, the polar angles and inverse distances to three moving centres.
 #include "fx/vortex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 
 #include "fx/angle_memo.h"
 #include "gfx/sine_tables.h"
+#include "gfx/strips.h"
 
 namespace fx {
 
@@ -24,8 +26,8 @@
 
 // 512 / distance depends on the squared distance alone, a whole number: kept from the first time
 // each is asked for, 0 marking a cell not yet known (the few depths whose byte is 0, as at
-// distance 1 or 2, are simply worked out again). The cells are relaxed atomics for the same
-// reason as AngleMemo's.
+// distance 1 or 2, are simply worked out again). The cells are relaxed atomics, as AngleMemo's
+// are: the bands of one grid fill them side by side, each cell only ever with its one value.
 class DepthMemo {
   public:
     DepthMemo() : cells_(std::make_unique<std::atomic<std::uint8_t>[]>(kDepthCells)) {}
@@ -48,47 +50,65 @@
     std::unique_ptr<std::atomic<std::uint8_t>[]> cells_;
 };
 
-// The centre of the given phase at tick T, as an offset from the grid's origin. Halving is an
-// arithmetic shift (-127 becomes -64); the y path runs at half speed.
-void centre(std::uint8_t phase, std::uint16_t tick, int& ox, int& oy) {
+// A centre's offset from the grid's origin, as it is added to the points' coordinates.
+struct Centre {
+    int x, y;
+};
+
+// The centre of the given phase at tick T. Halving is an arithmetic shift (-127 becomes -64); the
+// y path runs at half speed.
+Centre centre(std::uint8_t phase, std::uint16_t tick) {
     const std::uint16_t t = std::uint16_t(tick + phase);
-    ox = gfx::sine_table_8[t & 255] >> 1;
-    oy = gfx::sine_table_8[((t >> 1) & 255) + 64] >> 1;
+    return {gfx::sine_table_8[t & 255] >> 1, gfx::sine_table_8[((t >> 1) & 255) + 64] >> 1};
 }
 
 constexpr std::uint8_t kPhases[] = {0, 85, 170};
 
+// The grid's entry that holds grid point (0, 0).
+constexpr int kOriginColumn = 21;
+constexpr int kOriginRow = 13;
+
+// Fills the grid, its rows cut into one band for each of the pool's threads. A row is too little
+// work to be handed out alone.
+void build_grid(UVGrid& grid, std::uint16_t tick, const gfx::Strips& strips) {
+    // The grid's points relative to the three centres recur frame after frame (only the centres
+    // move, over a few hundred places): their angles and depths are kept, for all threads alike.
+    static AngleMemo<vortex_angle> angles;
+    static DepthMemo depths;
+    const Centre centres[] = {centre(kPhases[0], tick), centre(kPhases[1], tick),
+                              centre(kPhases[2], tick)};
+    const int bands = std::min(strips.threads(), UVGrid::kRows);
+    strips.run(bands, [&](int band) {
+        const gfx::Share rows = gfx::share(UVGrid::kRows, bands, band);
+        for (int j = rows.begin; j < rows.end; ++j) {
+            std::uint8_t* out = grid.entry(0, j);
+            for (int i = 0; i < UVGrid::kColumns; ++i) {
+                unsigned su = 0, sv = 0;
+                for (const Centre& c : centres) {
+                    const int px = 8 * (i - kOriginColumn) + c.x;
+                    const int py = 8 * (j - kOriginRow) + c.y;
+                    if (px == 0 && py == 0) continue;
+                    su += angles(px, py);
+                    sv += depths(px, py);
+                }
+                *out++ = std::uint8_t(su + 4 * sv + tick);
+                *out++ = std::uint8_t(sv);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 VortexPoint vortex_point(int grid_x, int grid_y, std::uint8_t phase, std::uint16_t tick) {
-    int ox, oy;
-    centre(phase, tick, ox, oy);
-    const int px = 8 * grid_x + ox, py = 8 * grid_y + oy;
+    const Centre c = centre(phase, tick);
+    const int px = 8 * grid_x + c.x, py = 8 * grid_y + c.y;
     if (px == 0 && py == 0) return {0, 0};
     return {vortex_angle(px, py), vortex_depth(px, py)};
 }
 
 void build_vortex_grid(UVGrid& grid, std::uint16_t tick) {
-    // The grid's points relative to the three centres recur frame after frame (only the centres
-    // move, over a few hundred places): their angles are kept.
-    static AngleMemo<vortex_angle> angles;
-    static DepthMemo depths;
-    int ox[3], oy[3];
-    for (int k = 0; k < 3; ++k) centre(kPhases[k], tick, ox[k], oy[k]);
-    std::uint8_t* out = grid.bytes.data();
-    for (int gy = -13; gy <= 12; ++gy) {
-        for (int gx = -21; gx <= 19; ++gx) {
-            unsigned su = 0, sv = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int px = 8 * gx + ox[k], py = 8 * gy + oy[k];
-                if (px == 0 && py == 0) continue;
-                su += angles(px, py);
-                sv += depths(px, py);
-            }
-            *out++ = std::uint8_t(su + 4 * sv + tick);
-            *out++ = std::uint8_t(sv);
-        }
-    }
+    build_grid(grid, tick, gfx::Strips::serial());
 }
 
 namespace reference {
@@ -118,7 +138,7 @@
 void draw_triple_vortex(gfx::ScreenBuffer& destination, const gfx::Texture& texture,
                         std::uint16_t tick, const gfx::Strips& strips) {
     UVGrid grid;
-    build_vortex_grid(grid, tick);
+    build_grid(grid, tick, strips);
     draw_uv_grid(grid, destination, texture, strips);
 }
 
